The rows and group ranges of the finishing layer table are entered by hand, and nothing checks them. A mistyped block start or stride can overwrite another block's pictures or write past the table, and a wrong group range can overlap a neighbour or leave a picture without a group. Such a slip only shows as a wrong illustration. A debug build should stop when a fill leaves the table, hits a row that already holds a picture, or leaves a picture ungrouped. Overlapping, reversed or out-of-table group ranges should fail to compile. The finished table must stay as it is.

The table is filled by row number, and a row number is the only thing that ties a picture to its meaning. `FillLayerRange` and `FillLayerList` assign straight into `table[...]`, and so do the hand-written loops for the coloured duplex rows, the booklet pages and the inserts. None of these assignments looks at what the row held before. If a start, a stride or a count is off by a few, the later block replaces part of the earlier one, and the table is still built without complaint.

The insert rows show how quiet this is. They go to `1176 + 24 * p + i`, with six plain rows per `p` whose ids start at `24173 + 6 * p`, while the other rows count up from `24191 + 18 * p`. Suppose the stride is typed as 20 instead of 24. For `p` 0 and `i` 20 the row is 1196, and its id is 24191 + 14 = 24205. For `p` 1 and `i` 0 the row is 1176 + 20 = 1196 again, now with id 24179. With the present assignment the second write wins and picture 24205 is lost from that row. With a check on the row's current id, the second write finds 24205 there and the assertion fails at exactly that row.

The group ranges have the same weakness. The table is assigned a group by running over the ranges in order, so an overlap is settled by whichever range comes last. If `{890, 939, 3}` were typed as `{890, 949, 3}`, rows 940 to 943 and rows 948 and 949 would change from group 2 to group 3, because that range is the last in the list. If `{1248, 1266, 2}` became `{1248, 1276, 2}`, the loop would index past the 1267 rows of the array, which is undefined behaviour rather than an error.

For the fills I want one function through which a picture gets into the table. `SetLayerRow` takes the row, the id and the place, asserts that the row is inside the table and that its id is still 0, and then writes the same `FinishingLayerRow` with group 0 as the present lines do. The two fill helpers and the direct assignments in the loops all call it. Checking only inside `FillLayerRange` would be smaller, but it would miss the loops that compute their own rows, and those have the most arithmetic in them.

An id of 0 already means a row without a picture, so I can use it as the sign that a row is free and need no separate record of written rows. The limit of this is that a gap entry in a list does not reserve its row: a later block that lands on such a gap is not caught. A gap entry that lands on a filled row is caught, because `SetLayerRow` looks at the row before it writes. I accept the limit, since tracking the gaps as well would need a second array for a much rarer slip.

One assignment has to stay outside `SetLayerRow`. After the insert loop, the row with all digits 0 is emptied again on purpose, and the assertion would refuse that because the row holds id 24173 by then. It clears a picture instead of adding one, so a direct assignment remains correct there.

The group ranges are `constexpr` data, so they do not need to wait for a run. Two small `constexpr` functions can go over `kLayerGroups`, one testing that each range is in order and inside `kFinishingLayerRows`, the other testing that no two ranges share a row, and a `static_assert` on each makes a mistake a compile error. For the mistyped `{890, 949, 3}` the comparison with `{940, 943, 2}` finds 890 <= 943 and 940 <= 949, so the second test is false and the file does not compile. The fills cannot be treated this way without a much larger rewrite, because their places come through `std::function`, which is not usable in constant expressions.

One mistake falls between the two checks: a picture in a row that no range covers. It would keep group 0 silently. The last loop in `BuildFinishingLayerTable` already visits every row after the groups are laid over, so that is the natural place to assert that a row with a nonzero id has a nonzero group. Empty rows without a group stay allowed.

The function that handles a finishing illustration reads single entries by row number, and it gets the same values as before, because the ids, places and order of the writes do not change. The only difference a caller could meet is an abort on the first call in a debug build if the data is wrong. With `NDEBUG` defined the assertions disappear, and the range checks cost nothing at run time in any build. The arguments with side effects, such as `id++` and `nine++`, are passed to `SetLayerRow` and not written inside an `assert`, so they are evaluated in both kinds of build.

For tests, the existing cases that read `FinishingLayerTable()` already pin the size of 1267 and the contents of rows, and in a debug build their first call also runs the new assertions over the whole table. That should be enough. A test that provokes a failure would need access to the functions in the unnamed namespace, and I do not think opening them up is worth it.

@@ -2,6 +2,7 @@
 // and group.
 #include "ui/dialogs/finishing_layer_table.h"
 
+#include <cassert>
 #include <functional>
 
 namespace Qvpf {
@@ -25,20 +26,26 @@
   int32_t y;
 };
 
+// Writes one row's picture and place; the group is laid over later. All fills go through here, so
+// that a block with a wrong start, stride or count stops a debug build: it either leaves the table
+// or meets a row that already holds a picture. A gap (id 0) does not reserve its row.
+void SetLayerRow(LayerTable& table, int row, int32_t id, LayerPlace at) {
+  assert(row >= 0 && row < kFinishingLayerRows && "layer row outside the table");
+  assert(table[row].id == 0 && "layer row already holds a picture");
+  table[row] = FinishingLayerRow{id, at.x, at.y, 0};
+}
+
 // Rows first .. first + count - 1 take ids from `firstId` up; `place` gives
 // each its position from its offset in the range.
 void FillLayerRange(LayerTable& table, int first, int count, int32_t firstId,
                     const std::function<LayerPlace(int)>& place) {
-  for (int i = 0; i < count; ++i) {
-    const LayerPlace at = place(i);
-    table[first + i] = FinishingLayerRow{firstId + i, at.x, at.y, 0};
-  }
+  for (int i = 0; i < count; ++i) SetLayerRow(table, first + i, firstId + i, place(i));
 }
 
 void FillLayerList(LayerTable& table, int first, std::initializer_list<PlacedLayerId> rows) {
   // An entry with id 0 still uses up a row, so the gaps in a list keep the later entries at their
   // row numbers.
-  for (const PlacedLayerId& row : rows) table[first++] = FinishingLayerRow{row.id, row.x, row.y, 0};
+  for (const PlacedLayerId& row : rows) SetLayerRow(table, first++, row.id, {row.x, row.y});
 }
 
 // By the orientation digit: the first place for O 0, the second for O 1.
@@ -142,14 +149,14 @@
     // within 23683 to 23795, below the edge pictures that start at 23796, so digits 5 to 13 of k 9
     // begin again at 23683.
     const int32_t id = row >= 158 ? 23437 + (row - 158) : 23683 + picture++ % 113;
-    table[578 + row] = FinishingLayerRow{id, at.x, at.y, 0};
+    SetLayerRow(table, 578 + row, id, at);
   }
   int32_t nine = 26253;
   for (int k : {3, 8})
     for (int digits = 0; digits < 16; ++digits) {
       if (IsEmptyDuplexColourRow(k, digits)) continue;
       const LayerPlace at = DuplexPlace(k / 5, (digits >> 3) & 1, (digits >> 2) & 1);
-      table[738 + 16 * k + digits] = FinishingLayerRow{nine++, at.x, at.y, 0};
+      SetLayerRow(table, 738 + 16 * k + digits, nine++, at);
     }
   static constexpr LayerPlace kEdgePlaces[8] = {{156, 7},  {95, 7},  {79, 88},  {79, 27},
                                                 {87, 104}, {87, 15}, {176, 19}, {87, 19}};
@@ -203,8 +210,7 @@
     // Skipped rows use up no id: rows 1, 3, 5 and 7 take 23850 to 23853, and row 8 goes on with
     // 23854.
     if (row < 8 && (row & 1) == 0) continue;
-    const LayerPlace at = BookletPagePlace(row);
-    table[956 + row] = FinishingLayerRow{id++, at.x, at.y, 0};
+    SetLayerRow(table, 956 + row, id++, BookletPagePlace(row));
   }
   static constexpr LayerPlace kTwoFour[4] = {{85, 29}, {85, 58}, {100, 13}, {135, 13}};
   static constexpr LayerPlace kFourUp[4] = {{100, 13}, {135, 13}, {85, 29}, {85, 58}};
@@ -234,7 +240,7 @@
       // For p 1 and i 8 the row is 1176 + 24 + 8 = 1208. It is the third row that is not plain, so
       // its id is 24191 + 18 + 2 = 24211.
       const int32_t id = plain ? 24173 + 6 * p + i : 24191 + 18 * p + other++;
-      table[1176 + 24 * p + i] = FinishingLayerRow{id, 2, 64, 0};
+      SetLayerRow(table, 1176 + 24 * p + i, id, {2, 64});
     }
   }
   // With all digits 0 there is no insert to show, so the row is emptied again. Its id, 24173, is
@@ -257,6 +263,22 @@
     {210, 241, 2}, {882, 889, 2}, {940, 943, 2}, {948, 955, 2}, {1104, 1157, 2}, {1248, 1266, 2}, {890, 939, 3},
 };
 
+constexpr bool LayerGroupsLieInTable() {
+  for (const GroupRange& range : kLayerGroups)
+    if (range.first < 0 || range.first > range.last || range.last >= kFinishingLayerRows) return false;
+  return true;
+}
+
+constexpr bool LayerGroupsAreDisjoint() {
+  for (const GroupRange& a : kLayerGroups)
+    for (const GroupRange& b : kLayerGroups)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  return true;
+}
+
+static_assert(LayerGroupsLieInTable(), "a layer group range is reversed or leaves the table");
+static_assert(LayerGroupsAreDisjoint(), "two layer group ranges share a row");
+
 LayerTable BuildFinishingLayerTable() {
   LayerTable table{};
   FillPages(table);
@@ -267,9 +289,12 @@
   // This has to follow the fills, because they write group 0 into the rows they set.
   for (const GroupRange& range : kLayerGroups)
     for (int row = range.first; row <= range.last; ++row) table[row].group = range.group;
-  // An empty row keeps its group but no place.
-  for (FinishingLayerRow& row : table)
+  // An empty row keeps its group but no place. A row with a picture has to lie in one of the group
+  // ranges.
+  for (FinishingLayerRow& row : table) {
+    assert((row.id == 0 || row.group != 0) && "layer row with a picture but no group");
     if (row.id == 0) row.x = row.y = 0;
+  }
   return table;
 }
 
